When ReadIntegerCells, ReadRealCells or ReadByteCells fails, the caller's vector has already been overwritten. An array of the wrong type leaves a full-size window of zeros, and a row that cannot be fetched leaves the first rows of real weights followed by zeros. Both look like usable cells, and whatever the vector held before is lost. A failed read, including one that fails only on closing, should leave the caller's vector exactly as it was, with the same status returned as today. Successful reads must deliver the same cells as now.

The three public readers share one pattern: each calls cells.assign to size and zero the caller's vector, then passes cells.data() to ReadCells as an untyped pointer. ReadCells checks the data type and the stored bits only after that, opens the accessor and copies row by row straight into the caller's storage. The status that comes back is right, but the output argument has been changed before anything is known to be readable. The comment beside the null row check even records that the copied rows stay in `out` and that the rest keep their zeros.

That is a poor state to leave behind, because the vector has exactly the size a good read would give it. Nothing in the data tells a refused array from a window of zeros, or a half-read kernel from a sparse one. The callers I know of, such as the convolution and the weighted filter, wrap these reads in IPI_RETURN_IF_ERROR, so they probably drop the vector at once. The weakness therefore concerns what the functions promise, and it would affect any caller that keeps its vector across a failure.

Take a 3x3 array of reals passed to ReadIntegerCells with a vector that holds the three values 1, 2, 1. Today assign turns the vector into nine zeros, then RequireDataType refuses the array with 10, and the caller is left with 10 and nine zeros. With the new code the type check comes before any cell storage exists, so the caller gets 10 and still holds 1, 2, 1.

The second case is a failure partway through. Take a signed 16-bit window 3 wide and 5 high whose row y = 2 cannot be fetched. Today rows 0 and 1 have been copied, so the vector holds six real weights and nine zeros when IpiGetLastError is returned. With the new code those six weights sit in a local vector that is destroyed on return, and the caller's vector is not touched. A failing Close is handled the same way: today every cell has already been delivered when the error comes back, whereas now the cells are handed over only after Close has returned 0.

I considered clearing the caller's vector on failure instead. That would remove the misleading content, but it would still destroy what the vector held, and each of the three wrappers would need its own failure branch. Moving the assign calls behind the type checks would fix only the first example and not the failed row. Reading into a local vector and swapping it in as the last step covers all of these failures with one rule in one place.

To own that local vector, ReadCells has to know the element type, so it becomes a template on Cell and takes the caller's vector by reference. The bit count then follows from sizeof(Cell) times kByteBits: 16 for int16_t, 32 for float and 8 for uint8_t, the same values that the wrappers pass today. This makes kIntegerCellBits and kRealCellBits redundant, so they go. It also means the stored size being checked and the size being copied can no longer drift apart. The wrappers shrink to naming their data type.

The cost is one fresh allocation per successful read, even when the caller's vector already has the capacity. A window is small and is probably read once per operator run, so I accept that. Swapping cannot throw, so no failure is possible between the successful Close and the handover. If the local allocation itself throws, the ScopedAccessor still closes on the way out and the caller's vector is intact. The order of the type check, the bits check and the open stays as it is, so an array with several faults reports the same code as before.

Tests should start with a vector holding recognisable values. A wrong data type should return 10 and leave both size and values alone, for each of the three readers. An array whose data ends before its last row would pin down the partial read, provided the stream refuses that row and not the open. A successful read into a vector of a different size should still end with width times height cells in row order.

@@ -12,32 +12,34 @@
 namespace {
 
 constexpr int32_t kByteBits = 8;
-constexpr int32_t kIntegerCellBits = 16;
-constexpr int32_t kRealCellBits = 32;
-
-// Copies the first plane's cells, `bytes_per_cell` each, row by row, into `out`.
-int ReadCells(IpiSystem* sys, IpiObject* array, const WindowShape& shape, int32_t data_type, int32_t bits,
-              void* out) {
-  // The type and the stored bits are both checked before any copy, so that `bits / kByteBits`
-  // bytes per cell matches the element size of the vector the caller sized.
+
+// Reads the first plane's cells, row by row, into `cells`. On any failure `cells` keeps the size
+// and the values it had before the call.
+template <typename Cell>
+int ReadCells(IpiSystem* sys, IpiObject* array, const WindowShape& shape, int32_t data_type,
+              std::vector<Cell>& cells) {
+  // The type and the stored bits are both checked before any copy, so that a stored cell has
+  // exactly the size of a `Cell`.
   IPI_RETURN_IF_ERROR(RequireDataType(sys, array, data_type));
-  IPI_RETURN_IF_ERROR(RequireStoredBits(sys, array, bits));
+  IPI_RETURN_IF_ERROR(RequireStoredBits(sys, array, static_cast<int32_t>(sizeof(Cell)) * kByteBits));
   ScopedAccessor accessor;
   IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, array, AccessMode::kRead, 1, accessor));
-  // For example, a 5-wide window of 16-bit cells gives 10 bytes a row.
-  const size_t row_bytes = static_cast<size_t>(shape.width) * static_cast<size_t>(bits / kByteBits);
-  auto* to = static_cast<uint8_t*>(out);
+  // The rows are gathered here and reach the caller only once all of them are read.
+  const size_t row_cells = static_cast<size_t>(shape.width);
+  std::vector<Cell> plane_cells(row_cells * static_cast<size_t>(shape.height));
   for (int64_t y = 0; y < shape.height; ++y) {
     // Element y * width starts row y of the first plane; since y stays below the height, later
     // planes are never read.
     const uint8_t* row = IpiGetInputRow(sys, accessor.stream(), y * shape.width);
-    // The rows copied before the failure stay in `out`, and the rest keep the caller's zeros.
+    // The rows copied before the failure are dropped with `plane_cells`.
     if (row == nullptr) return IpiGetLastError(sys);
-    std::memcpy(to + static_cast<size_t>(y) * row_bytes, row, row_bytes);
-  }
-  // The status of closing is returned, so a failure there is reported even after every row was
-  // read.
-  return accessor.Close();
+    // For example, a 5-wide window of 16-bit cells copies 10 bytes a row.
+    std::memcpy(plane_cells.data() + static_cast<size_t>(y) * row_cells, row, row_cells * sizeof(Cell));
+  }
+  // A failure to close is reported even after every row was read, and it too leaves `cells` alone.
+  IPI_RETURN_IF_ERROR(accessor.Close());
+  cells.swap(plane_cells);
+  return kIpiNoError;
 }
 
 }  // namespace
@@ -74,19 +76,15 @@
 }
 
 int ReadIntegerCells(IpiSystem* sys, IpiObject* array, const WindowShape& shape, std::vector<int16_t>& cells) {
-  // Sizing and zeroing the vector first lets ReadCells copy straight into its storage.
-  cells.assign(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), 0);
-  return ReadCells(sys, array, shape, kDataTypeSigned, kIntegerCellBits, cells.data());
+  return ReadCells(sys, array, shape, kDataTypeSigned, cells);
 }
 
 int ReadRealCells(IpiSystem* sys, IpiObject* array, const WindowShape& shape, std::vector<float>& cells) {
-  cells.assign(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), 0.0f);
-  return ReadCells(sys, array, shape, kDataTypeReal, kRealCellBits, cells.data());
+  return ReadCells(sys, array, shape, kDataTypeReal, cells);
 }
 
 int ReadByteCells(IpiSystem* sys, IpiObject* array, const WindowShape& shape, std::vector<uint8_t>& cells) {
-  cells.assign(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), 0);
-  return ReadCells(sys, array, shape, kDataTypeNonnegative, kByteBits, cells.data());
+  return ReadCells(sys, array, shape, kDataTypeNonnegative, cells);
 }
 
 int WriteCellsToEveryPlane(IpiSystem* sys, IpiObject* array, const void* cells, int32_t cell_bytes) {
